SwitchButton lets callers choose the track and knob colours for the off and on states, but the tests have no case for callers' own colours. A switch that ignored them or mixed up the two states could go unnoticed. Cover this for the three styles that draw a knob: in both states, after switching back to off, and when the colours are replaced on a resting switch.

SwitchButton has two setters that nothing in the slot list points at: setBgColor for the track and setSliderColor for the knob, each taking an off colour and an on colour. The slots around setCheckedAndSwitchTo cover the end position of each style, the state setters and the picture style, and none of them is about colours. Colour checks elsewhere in the file probably compare with the defaults. Such checks still pass if a setter drops its arguments, because the defaults are then exactly what gets painted.

I want a separate case, colorsOfEachState, rather than more setter calls in endOfEachStyle. That test is about where the knob comes to rest, and replacing the default colours there would give up whatever it says about them. The new case loops over SwitchStyleRect, SwitchStylePill and SwitchStyleOverhang, since these have a track and a knob. SwitchStyleImage paints one picture per state, so these two colour pairs have nothing to show there, and I leave it out.

The four colours have to differ from each other and from the defaults, otherwise a mix-up could pass. Take a checked switch given a track pair of (200, 10, 20) for off and (20, 120, 240) for on. If setBgColor did nothing, the track would keep its default on colour (65, 205, 82); no present slot is meant to catch that, while the new comparison with (20, 120, 240) fails. If the setter exchanged its two arguments, the track would show (200, 10, 20) while on, and the same comparison fails. The knob gets the same treatment with (30, 40, 50) and (250, 240, 90).

Each style goes through off, on and off again. The return to off matters because a colour that changes on the first press but never changes back would look right after a single press. The press and slide helpers do the switching, so the recording happens with the knob at rest, and I make no claim about colours during a slide. At the end, with the switch off, I pass both pairs in reversed order and record once more: the track must now be (20, 120, 240) and the knob (250, 240, 90). This shows that the setters also work on a switch that has already been painted, without another press.

PaintRecorder returns shapes in drawing order, and the case relies on the track coming first and the knob second. That order probably holds for all three styles, since the resting knob is already read at index 1. I check that at least two shapes exist before indexing, so a missing knob gives a failed check instead of an out-of-range access. No text is set, so I don't demand an exact count. The comment at the top of the file lists what the tests cover, so it should mention the colours as well.

@@ -1,7 +1,7 @@
 // The switch button: a press toggles it once and slides the knob in steps
 // to the end of its style, a second press turns it round, a resize puts it
-// at the end at once, setChecked and switchTo, the picture style, and
-// switches too small for their knob.
+// at the end at once, the colours of each state, setChecked and switchTo,
+// the picture style, and switches too small for their knob.
 #include "guitest.h"
 #include "paintrecorder.h"
 #include "switchbutton.h"
@@ -80,6 +80,7 @@
     void resizeSnapsToTheEnd();
     void endOfEachStyle_data();
     void endOfEachStyle();
+    void colorsOfEachState();
     void setCheckedAndSwitchTo();
     void pictureStyle();
     void tooSmallForTheKnob_data();
@@ -215,6 +216,39 @@
     QCOMPARE(PaintRecorder::record(other).at(1).bounds(), QRectF(on));
 }
 
+void tst_SwitchButton::colorsOfEachState()
+{
+    // None of them a default colour.
+    const QColor trackOff(200, 10, 20);
+    const QColor trackOn(20, 120, 240);
+    const QColor knobOff(30, 40, 50);
+    const QColor knobOn(250, 240, 90);
+    for (int style : {SwitchButton::SwitchStyleRect, SwitchButton::SwitchStylePill, SwitchButton::SwitchStyleOverhang}) {
+        SwitchButton button;
+        resize(button, QSize(100, 30));
+        button.setButtonStyle(SwitchButton::ButtonStyle(style));
+        button.setBgColor(trackOff, trackOn);
+        button.setSliderColor(knobOff, knobOn);
+        for (bool on : {false, true, false}) {
+            if (button.isChecked() != on) {
+                press(button);
+                slide(button);
+            }
+            const QVector<PaintedShape> shapes = PaintRecorder::record(button);
+            QVERIFY(shapes.size() >= 2); // track, knob
+            QCOMPARE(shapes.at(0).color(), on ? trackOn : trackOff);
+            QCOMPARE(shapes.at(1).color(), on ? knobOn : knobOff);
+        }
+        // Other colours for a switch at rest show without a press.
+        button.setBgColor(trackOn, trackOff);
+        button.setSliderColor(knobOn, knobOff);
+        const QVector<PaintedShape> shapes = PaintRecorder::record(button);
+        QVERIFY(shapes.size() >= 2);
+        QCOMPARE(shapes.at(0).color(), trackOn);
+        QCOMPARE(shapes.at(1).color(), knobOn);
+    }
+}
+
 void tst_SwitchButton::setCheckedAndSwitchTo()
 {
     SwitchButton button;
